When a patch is rolled, the DICE button hardly reacts: its glow brightens a little, but the die keeps its slow turn and shows the same five throughout. If the brand mark is up at that moment, no die appears at all. Make a roll look like one. While the flash dies away, the die should tip over through its faces, make one extra full turn and settle back on the five. It should briefly take the mark's place when the mark is showing. With no roll running, the button must look exactly as it does now.

The button has one signal for a roll, the flash field. The editor sets it to 1 and repaints when a roll starts, and timerCallback takes 2.7 per second off it, so it reaches 0 after about 0.37 s. In paintButton it adds 0.1 * flash to the glow, next to a pulse term of up to 0.315 and a constant 0.045. At the peak of a breath, without hover or press, the glow goes from 0.36 to 0.46. That is easy to miss on a button whose glow breathes anyway.

The picture itself ignores the roll. The rotation comes from angle alone, and the pips are a fixed list of five positions: the centre and four corners. The mark's share m is simply markAmount, so during the six seconds in which markAmount is 1 the block that draws the die is skipped, and a press shows a glowing mark and no die.

The first question is where the state of a roll animation should live. A separate roll timer or face index would be a new member, and the class declaration stays as it is. It is also unnecessary, because flash already falls linearly from 1 to 0 over a roll, so 1 - flash is the roll's progress. Everything the picture needs can be computed from it at paint time. This also keeps angle, cycleTime and markAmount free of side effects, so code that reads or sets them directly gets the values it gets today.

I therefore want a small pure function, rollPoseAt, that turns flash into a pose: which face is leaving, how far the die has tipped towards the next one, the extra turn, and how far the die replaces the mark. Outside the open interval between 0 and 1 it returns the rest pose, which is the last face in the sequence, no tip, no extra turn and no replacement. With that pose, the rotation is angle plus 0, m is markAmount times 1, and the face is the five with the same proportions as before. The resting picture then stays as it is by construction, without relying on a full turn rounding back to nothing.

The rest pose also covers flash at exactly 1, the frame painted as the roll starts. That is the right picture there, since progress is 0 and nothing has moved yet. So the first frame differs from a resting one only in its glow, as it does today, and the movement starts with the next timer step.

The extra turn has to be a whole one. A quarter turn would be enough for the five, which looks the same after 90 degrees, but the mark probably has no such symmetry and it turns with the die. With less than a full turn, the mark would jump when the roll ended. I ease the turn with smootherStep, which has zero slope at both ends, so the roll joins the slow turn smoothly.

For the faces I prefer tipping to swapping the pip count. A bare swap would flicker between unrelated patterns, whereas tipping shows the leaving face narrowing while the next one widens beside it. Seen from the front, a cube turned by an angle shows its two faces with widths in proportion to the cosine and the sine. Dividing both by their sum keeps the pair exactly one side wide, so the tipping die fills the same width as the resting one.

The order of the faces matters a little too. Opposite faces of a die add up to 7, and a die cannot tip from one straight onto the other. The sequence 5, 4, 1, 2, 3, 6, 5 shows every face, begins and ends on the five, and never puts opposite faces next to each other. Someone could easily break this while adjusting the list, and a test cannot reach a table inside the anonymous namespace, so a static_assert checks it.

The six needs its own row spacing. Pips have a diameter of 0.23 of the side and sit 0.24 from the centre, so three in a column at that spacing would be 0.01 of the side apart, about 0.15 px on a 14.56 px face, and would read as a bar. With rows at 0.29 the gap is 0.06 of the side, about 0.87 px, and the outer pips still stay clear of the outline. The other faces keep 0.24, which leaves the five unchanged.

For the mark, I scale markAmount by one minus the die's share instead of changing the cycle. The share rises over the first fifth of the roll and falls over the last fifth, each about 74 ms. In between it is exactly 1, so the mark is gone while most of the tipping happens. Resetting cycleTime to bring the die back would be simpler, but it would disturb the 16-second rhythm with every press. markAmountAt stays as it is, including the values its tests pin.

Take flash = 0.5 with the mark fully up, so markAmount is 1. Today m is 1, and the mark is drawn at angle with no die. Under the new lines progress is 0.5 and the eased value is also 0.5, which puts the roll at position 3 of 6. That is the face with two pips and a tip of 0, so a single face is drawn. The extra turn is half a turn, the die's share is 1 and m is 0. The die is shown alone.

Now take flash = 0.9 with the same markAmount. Progress is 0.1, the eased value is about 0.0086 and the position about 0.051, so the five has only just begun to tip towards the four. The five takes about 0.925 of the width and the four about 0.075, with an extra turn of about 0.054 radians. The die's share is 0.5, so m is 0.5, where today it would still be 1.

There are a few edges. The cosine of a quarter turn in float is slightly negative, so a face narrower than 0.02 of the side is skipped rather than drawn mirrored. Rounding could put the position at the very end of the list, so the face index is limited to the last one that has a successor. A second roll during the first sets flash back to 1 and starts again from the resting picture, which is a visible cut, but the right answer to a new press. A flash above 1 or a NaN gives the rest pose.

A test should render the button with flash at 0 for several values of angle and markAmount and compare the result with today's picture. It should also set markAmount to 1 and flash to 0.5, and check that the picture matches the one with markAmount at 0, because the mark must not show there. A last case can step a manual clock from flash = 1 until it reaches 0, and check that angle, cycleTime and markAmount follow the same course as without a roll.

@@ -1,6 +1,8 @@
 /*
  * Draws a die that tumbles, breathes and cycles its hue, and every 16 seconds crossfades into a
- * mark image. The timer advances the shared phase, angle, hue, cycle and flash fields on the
+ * mark image. While the flash of a roll runs down, the die tips over from face to face, makes one
+ * extra full turn and stands in for the mark if the mark is up; all of that is worked out from the
+ * flash alone. The timer advances the shared phase, angle, hue, cycle and flash fields on the
  * clock's elapsed time, and paintButton reads only those fields. setMark finds the mark's ink
  * bounds and builds a chain of successively halved copies. paintButton rebuilds that chain when
  * the mark's pixels or area no longer match what it was built from, then draws from the level
@@ -12,8 +14,32 @@
 #include "AnimationKit.h"
 #include "ImageReduction.h"
 
+#include <array>
+
 namespace
 {
+// The face the die shows whenever no roll is running.
+constexpr int restingFace = 5;
+
+// The faces that pass during one roll, by their number of pips.
+constexpr std::array<int, 7> rollFaces { restingFace, 4, 1, 2, 3, 6, restingFace };
+
+// The part of a roll over which the die replaces the mark, and again the part over which it gives
+// way to it.
+constexpr float rollFadePart = 0.2f;
+
+// Opposite faces of a die add up to 7, and a die cannot tip from one straight onto the other.
+[[maybe_unused]] constexpr bool tipsOntoAdjacentFaces (const std::array<int, 7>& faces) noexcept
+{
+    for (size_t i = 1; i < faces.size(); ++i)
+        if (faces[i] == faces[i - 1] || faces[i] + faces[i - 1] == 7)
+            return false;
+
+    return true;
+}
+
+static_assert (tipsOntoAdjacentFaces (rollFaces), "A roll must tip from each face onto an adjacent one");
+
 // The bounds of the pixels that count as ink; empty when none does.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
@@ -56,8 +82,111 @@
 {
     u = juce::jlimit (0.0f, 1.0f, u);
     // Computes 6u⁵ − 15u⁴ + 10u³: 0 at 0, 0.5 at 0.5, 1 at 1, with flat slope and curvature at
-    // both ends, so the fades start and stop without a jolt.
+    // both ends, so the fades and the roll start and stop without a jolt.
     return u * u * u * (u * (6.0f * u - 15.0f) + 10.0f);
+}
+
+// What a roll does to the picture at one moment. The defaults are the die at rest.
+struct RollPose
+{
+    size_t face = rollFaces.size() - 1; // index in rollFaces of the face being tipped away
+    float tip = 0.0f;                   // 0..1, how far the die has tipped onto the next face
+    float turn = 0.0f;                  // radians, on top of the slow turn
+    float dieShare = 0.0f;              // 0..1, how far the die has replaced the mark
+};
+
+// The pose for a flash that runs from 1 at the start of a roll down to 0 at its end.
+RollPose rollPoseAt (float flash) noexcept
+{
+    RollPose pose;
+
+    // At 1 the roll has not moved yet and at 0 it is over: both are exactly the die at rest.
+    if (! (flash > 0.0f && flash < 1.0f))
+        return pose;
+
+    const auto progress = 1.0f - flash;
+    const auto eased = smootherStep (progress);
+    const auto lastFace = rollFaces.size() - 1;
+    const auto position = eased * (float) lastFace;
+
+    // Rounding may put the position on the last face, which has no next one to tip onto.
+    pose.face = juce::jmin ((size_t) position, lastFace - 1);
+    pose.tip = juce::jlimit (0.0f, 1.0f, position - (float) pose.face);
+    // A whole turn, so that the mark, too, ends the roll where the slow turn has it.
+    pose.turn = juce::MathConstants<float>::twoPi * eased;
+    pose.dieShare = smootherStep (progress / rollFadePart) * smootherStep (flash / rollFadePart);
+    return pose;
+}
+
+// One face of the die seen straight on, in the current colour.
+void drawFace (juce::Graphics& g, juce::Point<float> c, float side, int pips)
+{
+    // Corner, pip diameter and pip offset are 0.2, 0.23 and 0.24 of the side.
+    g.drawRoundedRectangle (juce::Rectangle<float> (side, side).withCentre (c), 0.2f * side, 1.3f);
+
+    const auto pip = 0.23f * side;
+    const auto columnOffset = 0.24f * side;
+    // The six has three pips in a column, which would run together at the usual offset.
+    const auto rowOffset = (pips == 6 ? 0.29f : 0.24f) * side;
+
+    const auto drawPip = [&] (float column, float row)
+    {
+        const juce::Point<float> d (column * columnOffset, row * rowOffset);
+        g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (c + d));
+    };
+
+    if (pips % 2 == 1)
+        drawPip (0.0f, 0.0f);
+
+    if (pips >= 2)
+    {
+        drawPip (-1.0f, -1.0f);
+        drawPip (1.0f, 1.0f);
+    }
+
+    if (pips >= 4)
+    {
+        drawPip (1.0f, -1.0f);
+        drawPip (-1.0f, 1.0f);
+    }
+
+    if (pips == 6)
+    {
+        drawPip (-1.0f, 0.0f);
+        drawPip (1.0f, 0.0f);
+    }
+}
+
+// A face seen at an angle: squeezed to width and moved sideways by shift, both parts of the side.
+void drawTippedFace (juce::Graphics& g, juce::Point<float> c, float side, int pips, float width, float shift)
+{
+    // Edge-on there is nothing to see, and rounding can even make the width slightly negative.
+    if (width < 0.02f)
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (width, 1.0f, c.x, c.y).translated (shift * side, 0.0f));
+    drawFace (g, c, side, pips);
+}
+
+// The die in the given pose: one face at rest, two side by side while it tips.
+void drawDie (juce::Graphics& g, juce::Point<float> c, float side, const RollPose& pose)
+{
+    if (pose.tip <= 0.0f)
+    {
+        drawFace (g, c, side, rollFaces[pose.face]);
+        return;
+    }
+
+    // A cube turned by this angle shows its two faces as wide as the cosine and the sine. Divided
+    // by their sum, the two together always stay one side wide.
+    const auto tipAngle = pose.tip * juce::MathConstants<float>::halfPi;
+    const auto total = std::cos (tipAngle) + std::sin (tipAngle);
+    const auto leaving = std::cos (tipAngle) / total;
+    const auto arriving = std::sin (tipAngle) / total;
+
+    drawTippedFace (g, c, side, rollFaces[pose.face], leaving, -0.5f * arriving);
+    drawTippedFace (g, c, side, rollFaces[pose.face + 1], arriving, 0.5f * leaving);
 }
 } // namespace
 
@@ -151,7 +280,8 @@
         cycleTime = std::fmod (cycleTime, 16.0f);
 
     markAmount = markAmountAt (cycleTime);
-    // Starting from 1, the flash reaches 0 after about 0.37 s.
+    // Starting from 1, the flash reaches 0 after about 0.37 s. The roll that paintButton draws
+    // follows it, so this rate also sets how long a roll lasts.
     flash = juce::jmax (0.0f, flash - 2.7f * dt);
     repaint();
 }
@@ -166,6 +296,7 @@
 
     const juce::Point<float> c ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
     const auto r = (float) juce::jmin (getWidth(), getHeight()) / 2.0f;
+    const auto pose = rollPoseAt (flash);
     const auto glow = gain * (0.1f * flash + 0.315f * pulse + 0.045f);
 
     if (r > 1.0f && glow > 0.0005f)
@@ -176,9 +307,10 @@
                                                                  .withMultipliedBrightness (0.7f + 0.44f * pulse),
                                                              0.56f + 0.42f * pulse);
 
-    // Without a valid mark, m stays 0 and only the die is drawn.
-    const auto m = mark.isValid() ? markAmount : 0.0f;
-    const auto rotation = juce::AffineTransform::rotation (angle, c.x, c.y);
+    // Without a valid mark, m stays 0 and only the die is drawn. A roll lowers m, so that the die
+    // is seen rolling wherever the crossfade stands; markAmount itself keeps to its cycle.
+    const auto m = mark.isValid() ? markAmount * (1.0f - pose.dieShare) : 0.0f;
+    const auto rotation = juce::AffineTransform::rotation (angle + pose.turn, c.x, c.y);
 
     if (1.0f - m > 0.0f)
     {
@@ -186,16 +318,7 @@
         g.addTransform (rotation);
         g.setColour (body.withMultipliedAlpha (1.0f - m));
 
-        // The five face: corner, pip diameter and pip offset are 0.2, 0.23 and 0.24 of the side.
-        const auto side = faceSide;
-        g.drawRoundedRectangle (juce::Rectangle<float> (side, side).withCentre (c), 0.2f * side, 1.3f);
-
-        const auto pip = 0.23f * side;
-        const auto offset = 0.24f * side;
-
-        for (const auto& d : { juce::Point<float>(), juce::Point<float> (-offset, -offset), juce::Point<float> (offset, -offset),
-                               juce::Point<float> (-offset, offset), juce::Point<float> (offset, offset) })
-            g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (c + d));
+        drawDie (g, c, faceSide, pose);
     }
 
     if (m > 0.0f)
@@ -223,7 +346,8 @@
         const auto& picture = markLevels[level];
         const auto pw = (float) picture.getWidth(), ph = (float) picture.getHeight();
         // The picture is centred on the origin and scaled so that any level covers the source's
-        // drawn size. It is then moved to the centre and turned with the die.
+        // drawn size. It is then moved to the centre and turned with the die, the extra turn of a
+        // roll included, so the two stay aligned while one fades into the other.
         const auto placed = juce::AffineTransform::translation (-0.5f * pw, -0.5f * ph)
                                 .scaled (s * (float) source.getWidth() / pw, s * (float) source.getHeight() / ph)
                                 .translated (c)
